The field rehearsal always makes a quarter of its 32 hosts misbehave. The seed changes which hosts and frames are hit, but not how many hosts. There is no way to rehearse a field with no faults, or one where most or all hosts misbehave at once.

Let whoever runs it set the number with the environment variable TAVRIN_FIELD_FAULTS, a whole number from 0 to 32. Any other value should fail the test with a clear message. Without the variable, the faults drawn stay as they are. The timing line and failure output should give the number beside the seed, so a run can be repeated.

The number of misbehaving hosts is fixed in the loop of `DrawFaults`, which runs while `i < kHosts / 4`. With 32 hosts, that is always 8 faults. `fault.kind` is `1 + i % 4`, so the four kinds come in turn and each is given to exactly two hosts. A new seed moves the faults to other hosts, frames and delays, but the proportion of good hosts to bad ones never changes. The two extremes, a field where everything answers properly and a field where nothing does, cannot be rehearsed without changing the source.

Both extremes are useful. With no faults, the run is a plain baseline, and a failure there cannot be blamed on a misbehaving host. With 32 faults, each kind falls on eight hosts instead of two. One run then tries four times as many combinations of fault and frame, while the program has no well-behaved host to talk to. The second case matters because a field load talks to all its hosts at once, so how it copes with many slow or silent hosts together is part of what this rehearsal is for.

The seed is already read from the environment through `TAVRIN_FIELD_SEED`, so a second variable beside it is the natural form for the setting. A command-line argument would have to get past the `main` helper and the test framework's own argument handling. Running the test body over several counts would multiply the time of a test that uses the field's real waits. An optional variable leaves the ordinary run at its present length. The shell script that isolates the network probably passes the environment through, since the seed depends on that as well, but this is worth checking.

`DrawFaults` should take the number as a parameter and use it as the loop bound, with nothing else in the loop changed. The default stays `kHosts / 4`, so the same seed makes the same sequence of random picks and gives the same 8 faults as today. Raising the number also behaves well: the picks for index 0 to 7 come before those for index 8 onwards, so a run with 16 faults contains the 8 faults of the default run and adds 8 more. Someone who finds a failure at a high number can therefore lower it step by step to narrow the failure down.

A wrong value needs more care here than a wrong seed, because any number at all is a usable seed. A count above 32 would index past the end of `codes`, and a typing error read as 0 would quietly give a run without faults that looks like a success. I therefore prefer to reject a bad value rather than clamp it to the range. `strtol` with its end pointer shows both an empty value and trailing characters, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. The function returns an empty optional in those cases, and the test stops before it makes a store or starts a host.

Some example values show the difference. Today `TAVRIN_FIELD_FAULTS=32` has no effect and 8 hosts misbehave; with the new bound all 32 do. `TAVRIN_FIELD_FAULTS=0` leaves every fault at its default kind, so `anyFailing` is false. With `3`, only the first three kinds appear, one host each. The values `33`, `-1` and `8x` each fail the test with a message that states the permitted range.

The seed alone no longer identifies a run, so the number has to appear wherever a run is reported. The timing line should give both. A trace at the top of the test, written as the two variable settings, covers the expectations after it, including those outside the loop over hosts. The comment at the top of the file says that a quarter of the hosts misbehave, which becomes only the default, so it has to change too.

The test should also check that the draw really contains as many faulty hosts as were asked for. Otherwise a later mistake in `DrawFaults` could make a run with 32 faults weaker than it claims to be, and nothing would show it. A count of the entries whose kind is not `kNone`, made before any host starts, is enough.

@@ -1,6 +1,7 @@
 // A field of 32 firing hosts at their own addresses (192.168.10.1 to .32,
 // port 10061), loaded by tavrin-cli without --target and with the field's own
-// waits; a quarter of the hosts misbehave, chosen at random from a seed
+// waits; some of the hosts misbehave (as many as TAVRIN_FIELD_FAULTS says, 0 to
+// 32, else a quarter of them), chosen at random from a seed
 // (TAVRIN_FIELD_SEED, else a fixed one): an answer twice, an answer late, a
 // refused cue, silence from a frame on. Afterwards every host's record and
 // `status` must say exactly what that host accepted. Runs only inside an
@@ -74,7 +75,23 @@
     }
 };
 
-std::vector<Fault> DrawFaults(unsigned seed)
+// How many hosts misbehave: a quarter of them unless TAVRIN_FIELD_FAULTS says
+// otherwise; nothing when that is not a whole number from 0 to kHosts.
+std::optional<int> FaultyHosts()
+{
+    const char* given = std::getenv("TAVRIN_FIELD_FAULTS");
+    if (!given)
+        return kHosts / 4;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || count < 0 || count > kHosts)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The faults by host code. For one seed, asking for more faulty hosts keeps
+// the faults of a smaller number and adds to them.
+std::vector<Fault> DrawFaults(unsigned seed, int faultyHosts)
 {
     std::mt19937 random(seed);
     std::vector<int> codes(kHosts);
@@ -85,7 +102,7 @@
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    for (int i = 0; i < kHosts / 4; ++i) {
+    for (int i = 0; i < faultyHosts; ++i) {
         Fault& fault = faults[codes[i]];
         fault.kind = static_cast<Fault::Kind>(1 + i % 4);
         fault.frame = pick(1, kShowFrames + 1);
@@ -110,6 +127,12 @@
 TEST_F(FieldRehearsal, EveryHostsRecordSaysWhatThatHostAccepted)
 {
     const unsigned seed = Seed();
+    const std::optional<int> faultyHosts = FaultyHosts();
+    ASSERT_TRUE(faultyHosts.has_value())
+        << "TAVRIN_FIELD_FAULTS must be a whole number from 0 to " << kHosts;
+    // The settings that draw the same faults again.
+    SCOPED_TRACE("TAVRIN_FIELD_SEED=" + std::to_string(seed) +
+                 " TAVRIN_FIELD_FAULTS=" + std::to_string(*faultyHosts));
     std::vector<clitest::StoreRow> rows;
     for (int i = 0; i < kHosts * kCuesEach; ++i)
         rows.push_back({.FlowID = i,
@@ -122,7 +145,10 @@
         plan.insert(plan.end(), {"--set", NameOf(code) + "=" + std::to_string(code)});
     ASSERT_EQ(RunCli(plan).exitCode, 0);
 
-    const std::vector<Fault> faults = DrawFaults(seed);
+    const std::vector<Fault> faults = DrawFaults(seed, *faultyHosts);
+    ASSERT_EQ(std::count_if(faults.begin(), faults.end(),
+                            [](const Fault& f) { return f.kind != Fault::kNone; }),
+              *faultyHosts);
     std::vector<std::unique_ptr<hostlink::VirtualFiringHost>> hosts(kHosts + 1);
     for (int code = 1; code <= kHosts; ++code) {
         hosts[code] = std::make_unique<hostlink::VirtualFiringHost>(faults[code].Options(code));
@@ -134,7 +160,7 @@
     const clitest::CliResult load = RunCli({"download", store, "--all-hosts"}, 60s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::printf("seed %u: the field load took %lld ms\n", seed,
+    std::printf("seed %u, %d faulty hosts: the field load took %lld ms\n", seed, *faultyHosts,
                 static_cast<long long>(took.count()));
     const bool anyFailing = std::any_of(faults.begin(), faults.end(), [](const Fault& f) {
         return f.kind != Fault::kNone && f.kind != Fault::kLate;
